The end-to-end tests' registry helpers misreport some values. `RegistryText` gives "" for a value that exists but holds more than 2046 bytes, so a test cannot tell a long command line from a missing one. `PendingRenames` gives its names in the ANSI code page, although the other registry helpers here work in UTF-8, so a name with accents or another script does not match the test's own text. It can also return nothing but bars if the value grows while it is being read. Both should return the complete value as UTF-8, with shorter and plain ASCII values reading as they do today.

The registry helpers fall into two groups. `RegistryText`, `KeyExists`, `WriteRegistryText` and `DeleteKeyTree` call the W entry points and convert with `Widen` and `Narrow`. `PendingRenames` and `ClearPendingRenames` call the A entry points directly. Each of the six opens its key by hand and closes it by hand. The two functions that read a value also do it in two different ways, and each way has its own fault.

`RegistryText` reads into `wchar_t data[1024]` and announces one element less, which is 2046 bytes. The comment there admits the consequence: a longer value fails the query and reads as "". That is the same answer as for a missing key or value. A test that expects text at least sees a mismatch, although a misleading one. A test that expects "" because the value should be gone would pass while the value is still there.

The limit is easy to place. A REG_SZ value of 1022 characters plus its terminator takes 2046 bytes and still fits. One character more makes 2048 bytes, the query returns `ERROR_MORE_DATA`, and the helper returns "". Paths and quoted command lines in an installation record are usually far shorter, but a test about long paths is just the kind that would reach this limit, and the answer gives no hint of why.

`PendingRenames` has no fixed limit, because it asks for the size first. Its fault is the encoding. `RegQueryValueExA` converts the stored UTF-16 names to the system's ANSI code page, while the tests' strings and the key names are UTF-8. Under code page 1252, a pending name containing `C:\Данные\app.dll` comes back as `C:\??????\app.dll`. An `é` comes back as the single byte E9, where the test's text has C3 A9. A search for the path then fails although the restart entry is correct.

There is a second fault in the same function: the result of its second query is ignored. Suppose the first query reports 40 bytes and the value has grown by the time of the second. That query fails with `ERROR_MORE_DATA`, and the text is still 40 NULs from `resize` if the call has written nothing into it. The loop turns them into 40 bars, which looks like a non-empty list. If the value has shrunk instead, the text keeps the old length and gains surplus bars at the end. `PendingFileRenameOperations` belongs to the whole machine, so another process may well touch it.

I want one reading routine that both functions share. It asks for the size, makes the buffer that large, queries again, and repeats as long as the answer is `ERROR_MORE_DATA`, since that answer also carries the new size. Afterwards it cuts the buffer to the count that was really copied. Simply enlarging the array in `RegistryText` would be the smaller step, but it only moves the limit, and it does nothing for `PendingRenames`.

The routine returns `std::optional<std::wstring>` and leaves the data raw, with its NULs. The two callers need different things from it. `RegistryText` wants the text up to the first NUL, as it gives today, so it passes `c_str()` to `Narrow`. Passing the `std::wstring` itself would pick the other overload, which converts the full length and would put the stored terminator into the result, and each equality comparison with the text of a value so stored would then fail. `PendingRenames` wants the full length, because the NULs are its separators.

A value stored without a terminator needs no reserved element any more, because a `std::wstring` always ends its `c_str()` with one. A value with an odd number of bytes is malformed, but today its last byte still lands in the zeroed array, so I round the unit count up and not down to keep that. An empty value gives an empty string in both functions. `PendingRenames` returns before the conversion in that case, so nothing depends on how `Narrow` treats a length of zero.

In `PendingRenames` I replace the NULs in the UTF-16 text and then convert. For ASCII names the result is the same as now, including the bars for the closing NULs. A stored pair of `\??\C:\a.dll` and an empty target, followed by the final NUL, reads as `\??\C:\a.dll|||` before and after. The Cyrillic example changes from question marks to the UTF-8 path. The upgrade tests read this list; they probably search it for plain ASCII paths, so they should see no difference.

Since the handle work is repeated in each of these helpers, I put the shared reading into a small class in the anonymous namespace that owns one opened key. Its destructor closes the key. This matters most in `WriteRegistryText`, where a failed `ASSERT_EQ` returns from the function; today the code has to store the result, close the key and only then assert, with a comment to explain the order. With an owner, the assertion can stand directly on the write. The project's `TRegistry` is no substitute: it opens keys with full access rights and works over the ANSI calls, and these tests should check what setup wrote through a path separate from its own code.

`KeyExists`, `DeleteKeyTree` and `ClearPendingRenames` use the same owner with the access rights they ask for now, and the view is still combined into the access mask by the caller. `DeleteKeyTree` still opens the parent and deletes the child, and a missing parent is still passed over silently. `ClearPendingRenames` moves to the W call. The value's name is ASCII, so it deletes the same value, and the name then stands in one constant that reading and clearing share.

The signatures stay as they are, so no test has to be adapted. What a test can notice is limited to the two results: `RegistryText` returns text where a value over 2046 bytes gave "", and `PendingRenames` returns UTF-8 where it gave ANSI bytes. I leave the value's type unchecked, as it is now. Rejecting types that are not text would be a different decision, and nothing in this problem calls for it.

One point in the loop deserves care: it must end. It repeats only on `ERROR_MORE_DATA`, and each repetition uses the size just reported, so it goes on only while another program keeps lengthening the value between two calls. Any other error leaves the loop and counts as a value that cannot be read, which both callers turn into "". That closes the path that ends in a string of bars.

A test should pin both sides of the old limit: write values of 1022 and 1023 characters with `WriteRegistryText`, and expect `RegistryText` to give back both unchanged. A value of several thousand characters would confirm that no new limit has taken the old one's place. For the pending moves, a held file with a name outside the ANSI code page should appear in `PendingRenames` exactly as the test spells it in UTF-8, and after `ClearPendingRenames` the list should read as "".

@@ -1,7 +1,8 @@
 /*
  * Finds the prefix's folders, reads and writes its files and registry, packs products and runs
  * programs to their end for the end-to-end tests. Registry helpers called without a view all take
- * the one RegistryViewOf gives for RegistryView, so what one writes another finds. WriteSources
+ * the one RegistryViewOf gives for RegistryView, so what one writes another finds. RegistryText and
+ * PendingRenames read a value whole, whatever its length, and give it as UTF-8. WriteSources
  * turns texts into files and the source list that Pack needs; Run and RunCommand both end in
  * RunToEnd. SetUp has to come before these runs, since it fills stub_ and product_ and empties the
  * work folder.
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "helpers/system_locations.h"
 #include "package/wide_text.h"
@@ -23,6 +25,67 @@
 namespace {
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const char kPendingRenames[] = "PendingFileRenameOperations";
+
+// One registry key, opened or created for a helper below and closed when the helper returns, also
+// when a failed ASSERT makes it return early. Names and texts are UTF-8; Windows gets and gives
+// UTF-16.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  ~OpenedKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+
+  // One of these two comes first, and once only; the other calls need its success. The access
+  // carries the registry view as well.
+  bool Open(HKEY root, const std::string& key, REGSAM access) {
+    return RegOpenKeyExW(root, Widen(key).c_str(), 0, access, &handle_) == ERROR_SUCCESS;
+  }
+  LONG Create(HKEY root, const std::string& key, REGSAM access) {
+    return RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, access, nullptr, &handle_, nullptr);
+  }
+
+  // The value's data as stored, with its NULs; nothing when it is missing or cannot be read.
+  std::optional<std::wstring> ReadValue(const std::string& name) const {
+    const WideText wideName(name);
+    DWORD size = 0;
+    // Without a buffer the query only tells the size in bytes.
+    LONG status = RegQueryValueExW(handle_, wideName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::wstring data;
+    // Another program may lengthen the value between two queries. The query then fails, but tells
+    // the new size for the next try.
+    do {
+      // Rounded up, so that an odd last byte has room too.
+      data.resize((size + 1) / sizeof(wchar_t));
+      size = DWORD(data.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(handle_, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The value may have become shorter since its size was asked for.
+    data.resize((size + 1) / sizeof(wchar_t));
+    return data;
+  }
+
+  // Stores a REG_SZ value.
+  LONG StoreText(const std::string& name, const std::string& value) {
+    const WideText text(value);
+    // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+    return RegSetValueExW(handle_, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // What is missing already is no error for either of these.
+  void DeleteValue(const std::string& name) { RegDeleteValueW(handle_, Widen(name).c_str()); }
+  void DeleteTree(const std::string& subkey) { RegDeleteTreeW(handle_, Widen(subkey).c_str()); }
+
+ private:
+  HKEY handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,16 +127,12 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string RegistryText(HKEY root, REGSAM view, const std::string& key, const char* name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return "";
-  wchar_t data[1024] = {};
-  // One element is held back from the size, so the zeroed last one still ends a value stored
-  // without its terminator: 2048 - 2 = 2046 bytes. A longer value fails the query and reads as "".
-  DWORD size = sizeof data - sizeof data[0];
-  const bool read = RegQueryValueExW(opened, Widen(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                                     &size) == ERROR_SUCCESS;
-  RegCloseKey(opened);
-  return read ? Narrow(data) : "";
+  OpenedKey opened;
+  if (!opened.Open(root, key, KEY_QUERY_VALUE | view)) return "";
+  const std::optional<std::wstring> data = opened.ReadValue(name);
+  // c_str(), not the string itself: the text ends at its first NUL, and the stored terminator must
+  // not become part of it. A value stored without one ends where the string does.
+  return data ? Narrow(data->c_str()) : "";
 }
 
 std::string RegistryText(HKEY root, const std::string& key, const char* name) {
@@ -81,65 +140,44 @@
 }
 
 bool KeyExists(HKEY root, REGSAM view, const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  OpenedKey opened;
+  return opened.Open(root, key, KEY_READ | view);
 }
 
 bool KeyExists(HKEY root, const std::string& key) { return KeyExists(root, RegistryViewOf(root, RegistryView), key); }
 
 void WriteRegistryText(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
-  HKEY opened = nullptr;
+  OpenedKey opened;
   // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
   // failure itself.
-  ASSERT_EQ(RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | RegistryViewOf(root, RegistryView), nullptr,
-                            &opened, nullptr),
-            ERROR_SUCCESS)
-      << key;
-  const WideText text(value);
-  // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  const LONG written = RegSetValueExW(opened, Widen(name).c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(text.c_str()),
-                                      DWORD((text.size() + 1) * sizeof(wchar_t)));
-  // Closed before the assertion, which would return and leave the key open.
-  RegCloseKey(opened);
-  ASSERT_EQ(written, ERROR_SUCCESS) << key << "\\" << name;
+  ASSERT_EQ(opened.Create(root, key, KEY_SET_VALUE | RegistryViewOf(root, RegistryView)), ERROR_SUCCESS) << key;
+  ASSERT_EQ(opened.StoreText(name, value), ERROR_SUCCESS) << key << "\\" << name;
 }
 
 void DeleteKeyTree(HKEY root, REGSAM view, const std::string& key) {
   // The key must contain a backslash: for "A\B\C" the parent opened is "A\B" and the child deleted
   // with its subkeys is "C".
   const std::size_t cut = key.rfind('\\');
-  HKEY parent = nullptr;
-  if (RegOpenKeyExW(root, Widen(key.substr(0, cut)).c_str(), 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS)
-    return;
-  RegDeleteTreeW(parent, Widen(key.substr(cut + 1)).c_str());
-  RegCloseKey(parent);
+  OpenedKey parent;
+  if (parent.Open(root, key.substr(0, cut), KEY_ALL_ACCESS | view)) parent.DeleteTree(key.substr(cut + 1));
 }
 
 std::string PendingRenames() {
-  HKEY key = nullptr;
-  std::string text;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return text;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the size in bytes; the second fills the text
-  // resized to it.
-  if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    text.resize(size);
-    RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-    for (char& c : text)
-      if (c == '\0') c = '|';
-  }
-  RegCloseKey(key);
-  return text;
+  OpenedKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE)) return "";
+  std::optional<std::wstring> names = key.ReadValue(kPendingRenames);
+  if (!names || names->empty()) return "";
+  // Each NUL becomes a bar, the closing ones too: a file to be deleted, whose new name is empty, is
+  // followed by two bars or more.
+  for (wchar_t& c : *names)
+    if (c == L'\0') c = L'|';
+  // The whole string this time: its length counts, not a terminator.
+  return Narrow(*names);
 }
 
 void ClearPendingRenames() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, "PendingFileRenameOperations");
-  RegCloseKey(key);
+  OpenedKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE)) key.DeleteValue(kPendingRenames);
 }
 
 // The name must not be empty: ProgramsFolder() + "" is the whole Programs folder, and remove_all
